Working out the last-sent settings goes through the ledger's records from the oldest to the newest, although only the latest usable job of each settings group matters. For each record of the printer it also copies the server and queue names, so the work and the memory grow with the printer's whole history even when the answer lies in the last few records. We want this selection to cost no more than the recent records it needs when all four groups are found there. The chosen jobs and the printed document must stay exactly as they are.

latestPerGroup makes two passes today. The first goes over all of entries from the oldest record, calls LedgerEntries::isOf on each one, builds a tuple key with copies of entry.server and entry.printer, and collects every accepted job in accepted with its end in endOf. The second pass goes over all accepted jobs and overwrites latest[*group] each time a job qualifies, so only the last assignment per group survives. For a printer with a long history, nearly all of that work is thrown away.

The cause is the direction of the walk. Going forward, the function cannot know that a job is the latest of its group until it has seen everything after it, and it cannot know how a job ended until a later record says so. Going from the newest record to the oldest solves both: a job's end is met before the job itself, so each accepted record can be judged on the spot. The first qualifying job of a group is then its latest, and once latest holds as many groups as kGroups has, no older record can change the answer and the walk can stop.

The pairing of jobs and ends needs care, because the present rules are subtle. A job's end is the first record after it with the same server, queue and id whose outcome is not "accepted", because open.erase makes later ones irrelevant. In reverse, that means a record met later in the walk overwrites the end already stored for the same key. If an id is used again, the present code points open[key] at the newer job and leaves the older one without an end, which counts as not followed. To match that, an accepted record has to take its end out of the map, even when its group is already settled or its fields are unusable.

Take a ledger with param job 7 "accepted", job 7 "delivered", param job 9 "accepted" and job 9 "failed". The present lines fill accepted with two entries and endOf with "delivered" and "failed", and then choose job 7. The new lines meet "failed" first, reject job 9, meet "delivered" and choose job 7 as well. For the cost, take 10,000 records of one printer whose last eight are one delivered job for each of the four groups. The present lines call isOf 10,000 times, while the new lines call it eight times and stop.

The key can hold std::string_view instead of std::string, and so can the stored end. Both point into entries, which is a const reference and outlives the maps local to the function. That removes the string copies for the records that are still visited. I considered keeping the forward walk and changing only the key type, but that would still visit the whole history. An unordered map would need a hash for the tuple and would leave the same problem in place.

The early stop does not help every ledger. If a printer has never been sent one of the four groups, latest never reaches four entries and the walk goes back to the oldest record. The result is still right, and that case now needs one pass, no list of accepted jobs and no copied names. The ledger itself is still read in full before the selection starts, so this saves only the work of choosing the jobs.

The selection already looks up "fields" and checks that it is an object, and lastSent then looks it up again on the chosen entry. I let latestPerGroup return the fields value directly, so lastSent iterates over its members. The pointer still refers to data inside entries, which lastSent holds until it returns. The output loop keeps going through kGroups in order, so the order of the fields in the document does not change.

A test should pin down the rules that reversing could break: a failed newer job falls back to the older delivered one, and an accepted job without an end counts. When two end records follow one job, the first decides. When an id is used twice with one "delivered" after the second use, both jobs qualify. A ledger with only some of the groups should still give those groups. These expectations hold for the present lines too, so the same cases can confirm that the choice of jobs is unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ranges>
 #include <tuple>
 
 using OutputText::jsonString;
@@ -32,35 +33,37 @@
     return text + '}';
 }
 
-// For each settings group, the record of the latest job the printer has: delivered, or accepted
-// and not followed. A job's later line (same server, queue and id) tells how it ended.
-std::map<std::string_view, const LedgerEntries::Entry *> latestPerGroup(const std::vector<LedgerEntries::Entry> &entries,
-                                                                         const std::string &printer,
-                                                                         const Spoolers &spoolers)
+// For each settings group, the fields of the latest job the printer has: delivered, or accepted
+// and not followed. A job's later line (same server, queue and id) tells how it ended, so the
+// records are walked newest first: a job's end is met before the job, and the walk stops once
+// every group has its job. The result points into `entries`.
+std::map<std::string_view, const Json::Value *> latestPerGroup(const std::vector<LedgerEntries::Entry> &entries,
+                                                               const std::string &printer,
+                                                               const Spoolers &spoolers)
 {
-    std::vector<const LedgerEntries::Entry *> accepted;
-    std::vector<std::string> endOf;  // per accepted job: how it ended; empty while not followed
-    std::map<std::tuple<std::string, std::string, long long>, std::size_t> open;
-    for (const LedgerEntries::Entry &entry : entries) {
+    using JobKey = std::tuple<std::string_view, std::string_view, long long>;
+    std::map<JobKey, std::string_view> endOf;  // the ends met whose job is still to come
+    std::map<std::string_view, const Json::Value *> latest;
+    for (const LedgerEntries::Entry &entry : entries | std::views::reverse) {
+        if (latest.size() == kGroups.size())
+            break;
         if (!LedgerEntries::isOf(entry, printer, spoolers))
             continue;
-        const auto key = std::make_tuple(entry.server, entry.printer, entry.jobId);
-        if (entry.outcome == "accepted") {
-            open[key] = accepted.size();
-            accepted.push_back(&entry);
-            endOf.emplace_back();
-        } else if (const auto found = open.find(key); found != open.end()) {
-            endOf[found->second] = entry.outcome;
-            open.erase(found);
+        const JobKey key(entry.server, entry.printer, entry.jobId);
+        if (entry.outcome != "accepted") {
+            endOf[key] = entry.outcome;  // of several, the first one after the job counts
+            continue;
         }
-    }
-    std::map<std::string_view, const LedgerEntries::Entry *> latest;
-    for (std::size_t i = 0; i < accepted.size(); ++i) {
-        const auto group = std::ranges::find(kGroups, accepted[i]->group);
-        const Json::Value *fields = accepted[i]->value.member("fields");
+        std::string_view end;  // empty while not followed
+        if (const auto found = endOf.find(key); found != endOf.end()) {
+            end = found->second;
+            endOf.erase(found);  // it is not the end of an older job with the same id
+        }
+        const auto group = std::ranges::find(kGroups, entry.group);
+        const Json::Value *fields = entry.value.member("fields");
         if (group != kGroups.end() && fields && fields->type == Json::Value::Type::Object
-            && (endOf[i].empty() || endOf[i] == "delivered"))
-            latest[*group] = accepted[i];
+            && (end.empty() || end == "delivered"))
+            latest.try_emplace(*group, fields);
     }
     return latest;
 }
@@ -86,7 +89,7 @@
         const auto found = latest.find(group);
         if (found == latest.end())
             continue;
-        for (const Json::Member &field : found->second->value.member("fields")->members) {
+        for (const Json::Member &field : found->second->members) {
             context.out << separator << "    " << jsonString(field.name) << ": " << fieldEntry(field.value);
             separator = ",\n";
         }
